The sort tests do not cover what `SortListViewColumn` promises beyond the first column: sorting by the measured mark, and treating an index below 0 as the first column. Both should be tested in both directions. The tests should also check that number, mark and tag stay together in one row, because a mark on the wrong image would mislead the operator.

`SortListViewColumn` documents its index as 0 for the rows' own texts and k for sub-item k, with anything below 0 counting as 0. The test helper `fill` cannot support a check of the sub-item case, because it builds every row as `{text}`, a single cell. The second column is therefore empty in any list it fills, and sorting by that column compares empty texts that are all equal. Such a test would pass even if the index were ignored in some ways, and it could not show that a mark stays with its number.

I let `fill` read its texts as "number|measured" by splitting at the bar. A text without a bar still splits into exactly one cell, so callers that pass plain numbers or words get the rows they get today. The tag remains the whole text, which is useful here: the tag records which number and mark belonged together before the sort, so a cell that strays into another row disagrees with its tag. A second helper for two-column rows would repeat the same loop, and setting the mark row by row inside the test would be longer and harder to read.

Take the rows "10|X", "9|-", "Kuh|X" and "100|-". With the present `fill`, the first row has the text "10|X" in column 0 and nothing in column 1. With the split it has "10" and "X". Sorting by index 1 then gives 10, Kuh, 9, 100 on the first call, because a fresh list is at direction 0, the sort runs opposite to that, and "X" comes after "-". The second call gives 9, 100, 10, Kuh. Within each mark the rows keep their incoming order, since the sort is documented as stable, so these expectations also pin stability for the second column.

For index -1 the same rows must come out by number: Kuh, 100, 10, 9 and then 9, 10, 100, Kuh. The two cases need different orders from the same input, so a sort that used the wrong column would fail in at least one of them. I keep them as two data rows of one test and state both directions explicitly. Reversing one list to get the other would be wrong for index 1, because rows with equal marks do not swap places when the direction changes.

For the expected values I fill a second list with the texts in the wanted order and read it with `rowsOf`, so both sides of the comparison have the same form and cover the number, the mark and the tag. I also check `sortOrder()` after each call, 1 and then 0, because the direction decides what the next header click does. The comment above `fill` has to describe the new row format. The sort itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,10 +21,11 @@
     return rows;
 }
 
-// Rows tagged with their own texts, so texts and tags can be seen to stay together.
+// Rows from texts "number" or "number|measured", each tagged with its whole text, so texts
+// and tags can be seen to stay together.
 void fill(ListView& list, const QStringList& texts) {
     for (const QString& text : texts)
-        ListView::setTag(new QTreeWidgetItem(&list, {text}), text);
+        ListView::setTag(new QTreeWidgetItem(&list, text.split('|')), text);
 }
 
 // Writes the file holding the image number; no number: an empty file.
@@ -120,6 +121,37 @@
         QCOMPARE(tags(), ascending);
     }
 
+    void sortByColumnKeepsRowsTogether_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("descending");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("measured mark") << 1 << QStringList{"10|X", "Kuh|X", "9|-", "100|-"}
+                                       << QStringList{"9|-", "100|-", "10|X", "Kuh|X"};
+        QTest::newRow("below 0 is the first") << -1 << QStringList{"Kuh|X", "100|-", "10|X", "9|-"}
+                                              << QStringList{"9|-", "10|X", "100|-", "Kuh|X"};
+    }
+
+    // Number, mark and tag move as one row; rows with the same mark keep their order in
+    // both directions.
+    void sortByColumnKeepsRowsTogether() {
+        QFETCH(int, column);
+        QFETCH(QStringList, descending);
+        QFETCH(QStringList, ascending);
+        const auto filledRows = [](const QStringList& texts) {
+            ListView filled;
+            fill(filled, texts);
+            return rowsOf(filled);
+        };
+        ListView list;
+        fill(list, {"10|X", "9|-", "Kuh|X", "100|-"});
+        imagelist::SortListViewColumn(column, &list);
+        QCOMPARE(list.sortOrder(), 1);
+        QCOMPARE(rowsOf(list), filledRows(descending));
+        imagelist::SortListViewColumn(column, &list);
+        QCOMPARE(list.sortOrder(), 0);
+        QCOMPARE(rowsOf(list), filledRows(ascending));
+    }
+
     void sortKeyOfDigitsIsPaddedValue() {
         const QLocale german(QLocale::German, QLocale::Germany);
         const QString key = QString(28, '0') + "42," + QString(30, '0');
